A player that a recipe starts at a path step on a circle or line is not put on its track when it is made. The step is recorded, but the player keeps its default position, while a starting dot on a shape track places the player at once. A player given a step should stand at that point of its circle or line as soon as it is made, whichever node is its parent.

`walker` handles its two starting fields differently. For `walk.dot` it calls `setPositionAtPathPoint`, which moves the player onto its shape track. For `walk.step` it only calls `setPathStep`, which stores a number. A new node's position is (0, 0), so a player on a circle or line sits at its parent's origin until something else moves it, probably the player's own per-frame walk. Any recipe code that reads the player's position right after creation, or any picture drawn before that first walk, gets the wrong place.

`Path` already offers `getPointByPathStep`, so no geometry has to be worked out here. The catch is its coordinate spaces: a circle answers in world coordinates, a line in the line's own coordinates, and a player's position is in its parent's coordinates. Many circle recipes make the players children of the level, while others leave them on the track, so passing the raw point to `setPosition` would be right only for some combinations. I want a small helper, `standOnStep`, that receives the parent and converts the point. A line's point goes to world space first, and either kind of point then goes into the parent's space. When the parent is the line itself, the point is already in the right space and I use it directly, which avoids rounding from a needless round trip.

Take a line of length 200 with a player that is its child and has step 25. At present `getPathStep` gives 25 but the position is still (0, 0). With the change, the position is the line's own point for 25 percent, 50 points along it. If the same player is a child of the level and the line is turned by 90, that point is converted through the line's transform, so the player stands on the upright line and not beside it. For a circle at (400, 300) with the level as parent, the player moves from (0, 0) to the circle's point for its step, expressed in the level's coordinates.

Shape tracks stay out of this. A step on a shape means a dot number, and the dot field is the one meant for starting there, so the helper returns without moving the player for any type other than circle or line. `walker` can also receive a null track, so the placing depends on the track being present, while the step is still stored. A negative step still means unset and neither stores nor places anything. The placing happens once: if a recipe moves the track afterwards and the player is not its child, the player stays put until it next walks.

A test should compare the player's world position with the track's point right after `walker` returns, without running a frame. It should cover a circle with the level as parent, a circle as its own players' parent, and a rotated line with each of those parents. A shape track with a step should leave the position alone. It still has to be checked that the first walking frame on a line uses the same conversion when the player is not the line's child; otherwise the player would jump there.

@@ -25,6 +25,28 @@
     parentOr(level, parent)->addChild(path);
     level.addPath(path);
     return path.get();
+}
+
+// Puts a player at a step of its circle or line. A position counts in the parent's space, while a
+// circle gives its points in world coordinates and a line in its own, so the point is converted.
+void standOnStep(Player& player, const Path& track, float step, const engine::Node& parent) {
+    const engine::Vec2 point = track.getPointByPathStep(step);
+    switch (track.getType()) {
+    case PATH::CIRCLE:
+        player.setPosition(parent.convertToNodeSpace(point));
+        break;
+    case PATH::LINE:
+        // A child of the line already shares its space, and skipping the way through the world
+        // keeps the point free of rounding.
+        if (&parent == &track)
+            player.setPosition(point);
+        else
+            player.setPosition(parent.convertToNodeSpace(track.convertToWorldSpace(point)));
+        break;
+    default:
+        // On a shape the starting place is a dot, not a step.
+        break;
+    }
 }
 } // namespace
 
@@ -68,7 +90,12 @@
     player->setPath(track);
     // Dot 0 is a real starting place, hence the test against 0 and a default of -1.
     if (walk.dot >= 0) player->setPositionAtPathPoint(walk.dot);
-    if (walk.step >= 0) player->setPathStep(walk.step);
+    if (walk.step >= 0) {
+        player->setPathStep(walk.step);
+        // The step alone is only a number. Placing the player here lets a recipe read its position
+        // at once, as it can after a dot.
+        if (track) standOnStep(*player, *track, walk.step, *home);
+    }
     if (walk.stepIndex >= 0) player->setPathStepIndex(walk.stepIndex);
     player->setRotation(walk.rotation);
     player->setSpeedScale(walk.speed);
